The first-frame tests leave three gaps. With two people at the screen, fog at the first frame is counted only on the two explored corners, so an explored tile shown elsewhere could go unnoticed. A person alone at the screen is always Blue, so a saved game that resumes with Red as the only person is not covered. Nor is a new game that starts while the current colour is still one the computer now plays. Please cover these cases, keep the present checks, and have both tests share one way of running the game.

Both tests prepare a game, install a game-over check that copies the display on its first call, run `Game::StartGame`, and end the run on the check's second call. What they then examine is narrower than what they claim. I want to widen that without weakening any existing check.

The first gap is in the shared-screen test. It collects `redTiles` and `blueTiles`, requires 9 of each, and expects all of them to be fog. Beyond that, it compares the radar and the two upper corners of the map view with the hand-over screen. The rest of the map view is never examined.

A concrete case shows the weakness. Suppose the first frame drew one ground tile near the middle of the view. Under the present lines, both corners still report `ground` 0 and `fog` 9, and the two upper corners of the view still match the hand-over, so the map checks pass. If every tile in view is counted instead, `fog` is one less than the number of tiles, and the test fails.

The right expectation is simple: when nobody's explored tiles may be shown, every map tile in view is fogged. `tileCentres` already takes a rectangle of tiles and keeps those whose centre lies in the view, and `seen` already sorts centres into ground, fog and other. I can pass the whole map as the rectangle and need no new way of reading the picture. Only the comments that speak of a corner have to become more general.

I apply the whole-map count to the first frame only. At the hand-over a message stands over the map, so tiles beneath it would be counted as `other`. The corners remain the right sample for that screen, and their check stays as it is. The count also can't pass on an empty list, because the test first asserts that all 9 tiles of each corner are in view, and those tiles belong to the map.

The second gap comes from `makeGame`. It takes `redControl` but always gives Blue `CONTROL_HUMAN`, so Red can never be the only person. A program that always showed Blue's tiles to a lone person would pass today. The shared-screen test wouldn't catch it either, since it rightly expects nobody's tiles.

I could add a second control parameter, but two adjacent integers with the same meaning are easy to swap. A mask named `people` describes the situation better, and the file already combines colours that way in `players.Init( BLUE | RED )`. With `people` equal to `RED`, Blue gets `CONTROL_AI` and Red gets `CONTROL_HUMAN`. With `BLUE | RED`, both get `CONTROL_HUMAN`, which is today's hot-seat game. With `BLUE`, the result is today's single-person game.

The controls should still be set for both colours before the towns are added. `Players::HumanColors` keeps its result and works it out again only while that result is 0. If something asked for it when only Blue had a control, a mask without Red could stick. A short loop for the controls, placed where the two calls stand now, avoids that.

For Red alone I choose a loaded game saved in Red's turn. The current colour is then `RED`, and the comment on `prepareGame` says that a loaded game resumes with the player its file names. A new game would probably begin with Blue's computer turn, which would drag a whole computer turn into a test about the first frame. The loaded case answers the question about the frame without that.

The third gap is the leftover current colour. The shared-screen test has a new game after one that ended in Red's turn, but the single-person test has only a new game with 0. I add one in which the current colour is `RED` while the computer plays Red. `Players::FriendColors` is documented to give the current player's friends when a human is in turn and the human colours otherwise. The frame should therefore show Blue's 9 tiles as ground and Red's 9 as fog, exactly as with 0.

These cases make the single-person expectations depend on the person. Today they are fixed: `blue.ground` is 9 and `red.fog` is 9. I keep both counts and choose which is the person's own and which is the other's. For Blue that yields the same two expectations as now. For Red it becomes 9 ground tiles in Red's corner and 9 fogged tiles in Blue's.

Each test also carries its own copy of the check lambda, the call counter, the `StartGame` expectation and the reset of the check. Adding the whole-map tiles and more cases on top of two copies invites them to drift apart. I therefore move the run into one helper that returns the call count, the first frame and the three lists of tile centres. The lists must be taken inside the first check, because the view may move once a turn begins.

The `HandOverWatch` stays in the tests and doesn't move into the helper. It has to exist before the game runs, since it supplies the events, and the shared-screen test still needs its screen afterwards for the comparisons. Its copy operations are deleted, so returning it would mean changing how it hands over its picture. Constructing it just before the run keeps its lifetime limited to one case, as today.

In the single-person test, the picture is now decoded after the run rather than inside the check. The shared-screen test already decodes that late from a copy of the display, so this adds no new assumption. The expectations of exactly two checks, of a hand-over for two people and of none for a person alone all remain. So do the pixel comparisons with the hand-over screen.

What the tests should pin down is then clear. Two people see fog on every map tile in view at the first frame. A lone person sees their own corner and not the other's, whether that person is Blue or Red, and whatever colour the previous game left behind for Blue's new game. All of this follows from behaviour that the tests and the `Players` interface already describe, so the program itself should need no change.

@@ -130,14 +130,16 @@
             FirstFrameTest( const FirstFrameTest & ) = delete;
             FirstFrameTest & operator=( const FirstFrameTest & ) = delete;
 
-            // Blue and Red, each with a town in the middle, and each with one explored corner.
-            static void makeGame( const int redControl )
+            // Blue and Red, each with a town in the middle, and each with one explored corner. Persons play the colours of
+            // `people`, the computer plays the others.
+            static void makeGame( const int people )
             {
                 Players & players = Settings::Get().GetPlayers();
                 players.Init( BLUE | RED );
                 kit::WorldBuilder( side, side ).build();
-                Players::SetPlayerControl( BLUE, CONTROL_HUMAN );
-                Players::SetPlayerControl( RED, redControl );
+                for ( const int color : { BLUE, RED } ) {
+                    Players::SetPlayerControl( color, ( people & color ) != 0 ? CONTROL_HUMAN : CONTROL_AI );
+                }
                 Players::SetPlayerInGame( BLUE, true );
                 Players::SetPlayerInGame( RED, true );
                 int32_t x = 6;
@@ -155,10 +157,10 @@
 
             // The game as the day loop finds it: made new, or saved to `savedTo` and loaded from there, with the current
             // colour left as given. A loaded game resumes with the player its file names.
-            static void prepareGame( const int gameType, const int redControl, const int leftColor, const std::string & savedTo )
+            static void prepareGame( const int gameType, const int people, const int leftColor, const std::string & savedTo )
             {
                 Settings::Get().SetGameType( gameType );
-                makeGame( redControl );
+                makeGame( people );
                 Settings::Get().GetPlayers().setCurrentColor( leftColor );
                 if ( savedTo.empty() ) {
                     return;
@@ -185,7 +187,8 @@
             int _savedGameType;
         };
 
-        // What the tiles of an explored corner show on a screen: ground, fog, or something else (a message over them).
+        // What the tiles of a corner, or of the whole map, show on a screen: ground, fog, or something else (a message
+        // over them).
         struct CornerSeen
         {
             uint32_t ground{ 0 };
@@ -193,7 +196,7 @@
             uint32_t other{ 0 };
         };
 
-        // The centres of the corner's tiles that lie in the map's window, as the view stood at the first frame.
+        // The centres of the tiles of a corner, or of the whole map, that lie in the map's window as the view stands now.
         std::vector<norvane::Point> tileCentres( const norvane::Rect & corner, const Interface::GameArea & area )
         {
             std::vector<norvane::Point> centres;
@@ -210,6 +213,38 @@
             return centres;
         }
 
+        // What a run of a prepared game gave: how often the game was checked, the screen at the first check, and the
+        // tiles in view then, of each explored corner and of the whole map.
+        struct FirstTurnRun
+        {
+            uint32_t checks{ 0 };
+            norvane::Image firstFrame;
+            std::vector<norvane::Point> redTiles;
+            std::vector<norvane::Point> blueTiles;
+            std::vector<norvane::Point> mapTiles;
+        };
+
+        // Runs the prepared game until its second check, which ends it. The caller's HandOverWatch plays the turn.
+        FirstTurnRun runFirstTurn()
+        {
+            FirstTurnRun run;
+            const Interface::Basic & basic = Interface::Basic::Get();
+            GameOver::Result::Get().SetCheck( [&run, &basic]() {
+                ++run.checks;
+                if ( run.checks > 1 ) {
+                    return norvane::GAME_MAIN_MENU;
+                }
+                run.firstFrame = displayCopy();
+                run.redTiles = tileCentres( redExplored, basic.getGameArea() );
+                run.blueTiles = tileCentres( blueExplored, basic.getGameArea() );
+                run.mapTiles = tileCentres( norvane::Rect( 0, 0, side, side ), basic.getGameArea() );
+                return norvane::GAME_NONE;
+            } );
+            EXPECT_EQ( Game::StartGame(), norvane::GAME_MAIN_MENU );
+            GameOver::Result::Get().SetCheck( nullptr );
+            return run;
+        }
+
         CornerSeen seen( const kit::DecodedPicture & picture, const std::vector<norvane::Point> & centres )
         {
             CornerSeen result;
@@ -250,37 +285,24 @@
         const kit::TempDir dir;
         for ( const Case & c : cases ) {
             SCOPED_TRACE( c.name );
-            prepareGame( Settings::TYPE_HOTSEAT, CONTROL_HUMAN, c.leftColor, c.loaded ? dir.file( "first.savh" ) : std::string() );
+            prepareGame( Settings::TYPE_HOTSEAT, BLUE | RED, c.leftColor, c.loaded ? dir.file( "first.savh" ) : std::string() );
             if ( HasFatalFailure() ) {
                 return;
             }
 
-            uint32_t checks = 0;
-            norvane::Image firstFrame;
-            std::vector<norvane::Point> redTiles;
-            std::vector<norvane::Point> blueTiles;
-            GameOver::Result::Get().SetCheck( [&]() {
-                ++checks;
-                if ( checks > 1 ) {
-                    return norvane::GAME_MAIN_MENU;
-                }
-                firstFrame = displayCopy();
-                redTiles = tileCentres( redExplored, basic.getGameArea() );
-                blueTiles = tileCentres( blueExplored, basic.getGameArea() );
-                return norvane::GAME_NONE;
-            } );
             const HandOverWatch handOver;
-            EXPECT_EQ( Game::StartGame(), norvane::GAME_MAIN_MENU );
-            GameOver::Result::Get().SetCheck( nullptr );
-            ASSERT_EQ( checks, 2u );
+            const FirstTurnRun run = runFirstTurn();
+            ASSERT_EQ( run.checks, 2u );
             ASSERT_TRUE( handOver.shown() );
             // The corners are in view, clear of the message: what they show tells something.
-            ASSERT_EQ( redTiles.size(), 9u );
-            ASSERT_EQ( blueTiles.size(), 9u );
-
-            const kit::DecodedPicture first( firstFrame );
+            ASSERT_EQ( run.redTiles.size(), 9u );
+            ASSERT_EQ( run.blueTiles.size(), 9u );
+
+            const kit::DecodedPicture first( run.firstFrame );
             const kit::DecodedPicture handOverFrame( handOver.screen() );
-            for ( const auto & corner : { redTiles, blueTiles } ) {
+            // No message stands over the first frame: every tile of the map in view is fogged, not the corners only.
+            EXPECT_EQ( seen( first, run.mapTiles ).fog, run.mapTiles.size() );
+            for ( const auto & corner : { run.redTiles, run.blueTiles } ) {
                 const CornerSeen atFirst = seen( first, corner );
                 const CornerSeen atHandOver = seen( handOverFrame, corner );
                 EXPECT_EQ( atFirst.ground, 0u );
@@ -289,60 +311,53 @@
             }
             const norvane::Rect view = basic.getGameArea().GetROI();
             const norvane::Rect radar = basic.GetRadar().GetArea();
-            EXPECT_TRUE( kit::imageLayer( cut( firstFrame, radar ) ) == kit::imageLayer( cut( handOver.screen(), radar ) ) );
+            EXPECT_TRUE( kit::imageLayer( cut( run.firstFrame, radar ) ) == kit::imageLayer( cut( handOver.screen(), radar ) ) );
             // The map's corners, away from the message, are the hand-over's to the pixel.
             const norvane::Rect topLeft( view.x, view.y, view.width / 4, view.height / 4 );
             const norvane::Rect topRight( view.x + view.width - view.width / 4, view.y, view.width / 4, view.height / 4 );
             for ( const norvane::Rect & area : { topLeft, topRight } ) {
-                EXPECT_TRUE( kit::imageLayer( cut( firstFrame, area ) ) == kit::imageLayer( cut( handOver.screen(), area ) ) );
+                EXPECT_TRUE( kit::imageLayer( cut( run.firstFrame, area ) ) == kit::imageLayer( cut( handOver.screen(), area ) ) );
             }
             basic.clearRequests();
         }
     }
 
-    // A person alone at the screen, with the computer as Red: the first frame shows that person's explored tiles and
-    // nobody else's, in a new game and in one loaded from a file saved in the person's turn, and no hand-over comes.
+    // A person alone at the screen, with the computer as the other colour: the first frame shows that person's explored
+    // tiles and not the computer's, in a new game (also when the previous game left the colour that the computer now
+    // plays) and in one loaded from a file saved in the person's turn, be it Blue or Red; and no hand-over comes.
     TEST_F( FirstFrameTest, APersonAloneSeesTheirOwnMapBeforeTheFirstCheck )
     {
         struct Case
         {
             const char * name;
+            int person;
             int leftColor;
             bool loaded;
         };
         const std::vector<Case> cases = {
-            { "a new game", 0, false },
-            { "loaded, saved in the person's turn", BLUE, true },
+            { "blue alone, a new game", BLUE, 0, false },
+            { "blue alone, a new game after one that ended in red's turn", BLUE, RED, false },
+            { "blue alone, loaded, saved in blue's turn", BLUE, BLUE, true },
+            { "red alone, loaded, saved in red's turn", RED, RED, true },
         };
         Interface::Basic & basic = Interface::Basic::Get();
         const kit::TempDir dir;
         for ( const Case & c : cases ) {
             SCOPED_TRACE( c.name );
-            prepareGame( Settings::TYPE_STANDARD, CONTROL_AI, c.leftColor, c.loaded ? dir.file( "first.sav" ) : std::string() );
+            prepareGame( Settings::TYPE_STANDARD, c.person, c.leftColor, c.loaded ? dir.file( "first.sav" ) : std::string() );
             if ( HasFatalFailure() ) {
                 return;
             }
 
-            uint32_t checks = 0;
-            CornerSeen red;
-            CornerSeen blue;
-            GameOver::Result::Get().SetCheck( [&]() {
-                ++checks;
-                if ( checks > 1 ) {
-                    return norvane::GAME_MAIN_MENU;
-                }
-                const kit::DecodedPicture first( displayCopy() );
-                red = seen( first, tileCentres( redExplored, basic.getGameArea() ) );
-                blue = seen( first, tileCentres( blueExplored, basic.getGameArea() ) );
-                return norvane::GAME_NONE;
-            } );
             const HandOverWatch handOver;
-            EXPECT_EQ( Game::StartGame(), norvane::GAME_MAIN_MENU );
-            GameOver::Result::Get().SetCheck( nullptr );
-            ASSERT_EQ( checks, 2u );
+            const FirstTurnRun run = runFirstTurn();
+            ASSERT_EQ( run.checks, 2u );
             EXPECT_FALSE( handOver.shown() );
-            EXPECT_EQ( blue.ground, 9u );
-            EXPECT_EQ( red.fog, 9u );
+            const kit::DecodedPicture first( run.firstFrame );
+            const CornerSeen own = seen( first, c.person == RED ? run.redTiles : run.blueTiles );
+            const CornerSeen computers = seen( first, c.person == RED ? run.blueTiles : run.redTiles );
+            EXPECT_EQ( own.ground, 9u );
+            EXPECT_EQ( computers.fog, 9u );
             basic.clearRequests();
         }
     }
